The tests for adding, refreshing and restoring recent files check these rules almost entirely on the MIDI list. In them the project list receives a single entry, so a wrong limit, a wrong order, a doubled entry after a file is replaced, or a faulty restore of stored projects could go unnoticed. Please hold the project list to the same expectations as the MIDI list in these three tests, and show that working on one list leaves the other alone. A failure should say which list broke. All existing MIDI checks must stay.

AppState keeps two recent-file lists, one for MIDI files and one for projects, and each has its own add call, its own setter and its own key in the defaults store. Three tests describe how such a list behaves: adding an entry, refreshing an entry whose file was replaced, and restoring a stored list. Between them, the three are written against `addRecentMIDI`, `setRecentMIDIFiles`, `recentMIDIFiles` and the key `recentMIDIFilesBookmarks`.

The project list appears in these tests in one place only. The adding test calls `addRecentProject(first)` once and later expects the names to be `First.mid` alone. That check is useful, because it shows that nine MIDI additions do not spill into the other list. It says nothing about what happens when the project list itself receives many entries.

A concrete example shows the gap. Suppose the project list were cut at twenty entries instead of ten. Under the present lines it holds one entry, so the expectation `{"First.mid"}` still passes. If the project list goes through the whole sequence, it receives `First.mid`, `Second.mid` and `Link.mid` and then nine numbered cues. That makes twelve distinct entries, so a limit of twenty leaves twelve and the size check for ten fails.

With the right limit, the same sequence gives the project list exactly what the MIDI list gives today: ten entries, `Cue 8.mid` at the front and `Link.mid` at the back. The repeated addition of `First.mid` is covered on the way, because the names must be `First.mid`, `Second.mid` at that point. A third entry would mean that paths are not matched in that list.

The restore test has the same blind spot. For the row `"not JSON"`, the present loop plants the text under `recentMIDIFilesBookmarks`, sets the MIDI list to `Kept.mid`, restores and expects `Kept.mid` to survive. In a run about projects, the text goes under `recentProjectFilesBookmarks` and the project list starts from `Kept.mid`. A restore that emptied the project list on unreadable text would then fail, whereas today it would pass.

I considered copying the three tests and replacing the names. The copies would have to be kept in step by hand, and a rule added to one could easily be forgotten in the other, which is how this gap could come back. The restore table in particular should exist once, since its rows say what stored text means and not which list it belongs to.

A loop over both lists inside each test is the other obvious option. It would share one AppState, one store and one temporary directory between the passes, so every body would first have to clear what the previous pass left behind. The adding test creates a symbolic link, and creating it a second time at the same path would fail. A value-parameterised test gives each list a fresh fixture and avoids all of that.

So I put a second fixture, `EachRecentListTest`, on top of `RecentFilesTest` and let it also derive from `::testing::WithParamInterface`. The base fixture still installs the in-memory store and owns the app, so its set-up and tear-down order does not change. The parameter is a small enum of the test's own. `RecentFileKind` already distinguishes the two kinds, but it belongs to the merged rows of the app, and here I only need a switch for the helpers.

The helpers are deliberately thin: the store key of a list, its entries, its setter and its add call. Each one picks between two existing AppState members, or between the two store keys, and does nothing else, so the path under test remains the public one. I use plain `if` and `else` for the calls, because that does not depend on what the members return. `entries` returns a copy, which is safe in the expectations, since each value is used within the same full expression or copied out.

Two members, `tested` and `other`, make the bodies readable. `tested` comes from `GetParam()`, which is already available while the fixture is being constructed. `other` is the opposite list. In the adding test `other` receives the single entry that proves the limits are separate, and with both runs this now holds in both directions: nine project additions must leave the MIDI list at `First.mid` as well.

I also want the refresh and restore tests to look at the untouched list. In both of them nothing is ever added to `other` or planted under its key, so it must stay empty. Checking that costs one line in each test and catches a mix-up in which work on one list also fills the other. The comparison of the tested list alone would not reveal such a mix-up.

The refresh test needs care with its set-up check. The assertion that the old bookmark reads as stale after the rename must stay in front of the second addition, because without it the later expectations would prove little. It does not depend on the list, so it stays as it is. The foreign entry keeps its name and bytes too, and in either list it must remain the second of two entries.

In the restore test, the part after the loop follows the same key. The row with five elements must leave two entries in the store after a save, and the undated entry must still sort last in the merged list. That second check works for both runs because the merged list takes rows from either list, and the one that is not being tested is empty at that point.

When a check fails, the reader should know at once which list is concerned. The instantiation therefore names its runs `MIDI` and `Projects` instead of leaving them as numbers. The three tests then carry a new suite name, with a prefix and a suffix, so any build script that filters tests by the old full name still has to be checked; discovery from the test binary itself should find them. Every MIDI expectation remains with the same values, and the program code needs no change, because both lists are probably served by the same rules already.

@@ -5,6 +5,7 @@
  * its own text before a restore. Cue files are really written into a temporary directory, because
  * adding a path makes a bookmark and a missing file gets no entry. Hand-made entries go in through
  * the list setters instead, which lets tests choose bookmark bytes and dates.
+ * The rules for adding, refreshing and restoring entries are checked once for each list.
  */
 #include "CueModel/StoredFormat.h"
 #include "Platform/Bookmark.h"
@@ -80,65 +81,105 @@
     AppState app{false};
 };
 
-TEST_F(RecentFilesTest, AddingKeepsOneEntryPerPathNewestFirstAndAtMostTen)
+enum class List { midi, projects };
+
+// Runs each of its tests once per list, every time with a fresh fixture, because both lists follow
+// the same rules. The helpers only choose between the matching members of AppState.
+class EachRecentListTest : public RecentFilesTest, public ::testing::WithParamInterface<List> {
+protected:
+    static const char* storeKey(List list)
+    {
+        return list == List::midi ? "recentMIDIFilesBookmarks" : "recentProjectFilesBookmarks";
+    }
+    std::vector<Entry> entries(List list) const
+    {
+        return list == List::midi ? app.recentMIDIFiles() : app.recentProjectFiles();
+    }
+    void setEntries(List list, const std::vector<Entry>& files)
+    {
+        if (list == List::midi)
+            app.setRecentMIDIFiles(files);
+        else
+            app.setRecentProjectFiles(files);
+    }
+    void addTo(List list, const fs::path& path)
+    {
+        if (list == List::midi)
+            app.addRecentMIDI(path);
+        else
+            app.addRecentProject(path);
+    }
+
+    // The list this run is about, and the one that must not change along with it.
+    const List tested = GetParam();
+    const List other = tested == List::midi ? List::projects : List::midi;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EachRecentListTest, ::testing::Values(List::midi, List::projects),
+                         [](const ::testing::TestParamInfo<List>& run) {
+                             return std::string(run.param == List::midi ? "MIDI" : "Projects");
+                         });
+
+TEST_P(EachRecentListTest, AddingKeepsOneEntryPerPathNewestFirstAndAtMostTen)
 {
     const fs::path first = writeCue("First.mid");
-    app.addRecentMIDI(first);
-    const double firstDate = app.recentMIDIFiles().front().lastOpenedDate;
-    app.addRecentMIDI(writeCue("Second.mid"));
+    addTo(tested, first);
+    const double firstDate = entries(tested).front().lastOpenedDate;
+    addTo(tested, writeCue("Second.mid"));
     // Adding the path again moves its entry from second place to the front; a third entry would
     // mean paths are not matched.
-    app.addRecentMIDI(first);
-    EXPECT_EQ(names(app.recentMIDIFiles()), (std::vector<std::string>{"First.mid", "Second.mid"}));
+    addTo(tested, first);
+    EXPECT_EQ(names(entries(tested)), (std::vector<std::string>{"First.mid", "Second.mid"}));
     // Not strictly greater, because both additions can fall on the same clock reading.
-    EXPECT_GE(app.recentMIDIFiles().front().lastOpenedDate, firstDate);
-    EXPECT_NEAR(app.recentMIDIFiles().front().lastOpenedDate, StoredFormat::now(), 5);
+    EXPECT_GE(entries(tested).front().lastOpenedDate, firstDate);
+    EXPECT_NEAR(entries(tested).front().lastOpenedDate, StoredFormat::now(), 5);
 
     // The same file through a link is another path, so another entry.
     fs::create_symlink(first, dir.file("Link.mid"));
-    app.addRecentMIDI(dir.file("Link.mid"));
-    EXPECT_EQ(names(app.recentMIDIFiles()), (std::vector<std::string>{"Link.mid", "First.mid", "Second.mid"}));
+    addTo(tested, dir.file("Link.mid"));
+    EXPECT_EQ(names(entries(tested)), (std::vector<std::string>{"Link.mid", "First.mid", "Second.mid"}));
 
     // A file that does not exist gets no bookmark and changes nothing.
-    const auto before = app.recentMIDIFiles();
-    app.addRecentMIDI(dir.file("Missing.mid"));
-    EXPECT_EQ(app.recentMIDIFiles(), before);
-
-    // Goes into the project list so that the nine MIDI additions below can show that the two lists
-    // are capped separately.
-    app.addRecentProject(first);
+    const auto before = entries(tested);
+    addTo(tested, dir.file("Missing.mid"));
+    EXPECT_EQ(entries(tested), before);
+
+    // Goes into the other list so that the nine additions below can show that the two lists are
+    // capped separately.
+    addTo(other, first);
     for (int i = 0; i < 9; ++i)
-        app.addRecentMIDI(writeCue("Cue " + std::to_string(i) + ".mid"));
+        addTo(tested, writeCue("Cue " + std::to_string(i) + ".mid"));
     // Three entries plus nine make twelve, so the two oldest are dropped and "Link.mid" becomes
     // the tenth.
-    ASSERT_EQ(app.recentMIDIFiles().size(), 10u);
-    EXPECT_EQ(app.recentMIDIFiles().front().displayName, "Cue 8.mid");
-    EXPECT_EQ(app.recentMIDIFiles().back().displayName, "Link.mid"); // "First" and "Second" fell off
-    EXPECT_EQ(names(app.recentProjectFiles()), (std::vector<std::string>{"First.mid"}));
-}
-
-TEST_F(RecentFilesTest, AFileReplacedAtItsPathRefreshesItsEntryAndForeignBytesStayApart)
+    ASSERT_EQ(entries(tested).size(), 10u);
+    EXPECT_EQ(entries(tested).front().displayName, "Cue 8.mid");
+    EXPECT_EQ(entries(tested).back().displayName, "Link.mid"); // "First" and "Second" fell off
+    EXPECT_EQ(names(entries(other)), (std::vector<std::string>{"First.mid"}));
+}
+
+TEST_P(EachRecentListTest, AFileReplacedAtItsPathRefreshesItsEntryAndForeignBytesStayApart)
 {
     const fs::path cue = writeCue("Cue.mid");
     // Shares its display name with the real cue, so a match by name instead of by bookmark would
     // wrongly merge the two.
     const Entry foreign{"Cue.mid", "book\x01\x02 made elsewhere", 1};
-    app.setRecentMIDIFiles({foreign});
-    app.addRecentMIDI(cue);
-    const std::string oldBookmark = app.recentMIDIFiles().front().bookmarkData;
+    setEntries(tested, {foreign});
+    addTo(tested, cue);
+    const std::string oldBookmark = entries(tested).front().bookmarkData;
 
     // Saved over by another program: a new file at the same path, so the bookmark reads as stale.
     fs::rename(writeCue("Cue.mid.partial"), cue);
     // Checks the setup: if the rename had not made the old bookmark stale, the refresh expected
     // below would prove nothing.
     ASSERT_TRUE(Bookmark::resolve(QByteArray::fromStdString(oldBookmark))->isStale);
-    app.addRecentMIDI(cue);
+    addTo(tested, cue);
     // Still two entries: the stale bookmark leads to the same path, so the cue's entry is replaced
     // rather than doubled.
-    ASSERT_EQ(app.recentMIDIFiles().size(), 2u);
-    EXPECT_NE(app.recentMIDIFiles()[0].bookmarkData, oldBookmark);
-    EXPECT_FALSE(Bookmark::resolve(QByteArray::fromStdString(app.recentMIDIFiles()[0].bookmarkData))->isStale);
-    EXPECT_EQ(app.recentMIDIFiles()[1], foreign); // bytes we cannot read are only equal to themselves
+    ASSERT_EQ(entries(tested).size(), 2u);
+    EXPECT_NE(entries(tested)[0].bookmarkData, oldBookmark);
+    EXPECT_FALSE(Bookmark::resolve(QByteArray::fromStdString(entries(tested)[0].bookmarkData))->isStale);
+    EXPECT_EQ(entries(tested)[1], foreign); // bytes we cannot read are only equal to themselves
+    EXPECT_TRUE(entries(other).empty());
 }
 
 TEST_F(RecentFilesTest, EachAdditionIsStoredAsAJSONListThatALaterLaunchReadsBack)
@@ -178,7 +219,7 @@
     EXPECT_FALSE(defaults->contains("recentMIDIFilesBookmarks"));
 }
 
-TEST_F(RecentFilesTest, StoredListsSkipEntriesThatDoNotReadAndKeepTheFirstTen)
+TEST_P(EachRecentListTest, StoredListsSkipEntriesThatDoNotReadAndKeepTheFirstTen)
 {
     struct Case {
         std::string stored;
@@ -214,25 +255,27 @@
         {"not JSON", {kept}},
     };
     for (const auto& row : cases) {
-        defaults->setValue("recentMIDIFilesBookmarks", QByteArray::fromStdString(row.stored));
+        defaults->setValue(storeKey(tested), QByteArray::fromStdString(row.stored));
         // Starting from a known list tells two outcomes apart: "[]" empties it, while text that is
         // not a list leaves "Kept.mid" in place. The setter must not save, or the restore would
         // read this list instead of the row's text.
-        app.setRecentMIDIFiles({kept});
+        setEntries(tested, {kept});
         app.restorePreferencesFromUserDefaults();
-        EXPECT_EQ(app.recentMIDIFiles(), row.expected) << row.stored;
+        EXPECT_EQ(entries(tested), row.expected) << row.stored;
+        // Nothing is stored under the other key, so nothing may turn up in that list.
+        EXPECT_TRUE(entries(other).empty()) << row.stored;
     }
 
     // What was read is what the next save stores: the skipped entry is gone, the rest stay.
-    defaults->setValue("recentMIDIFilesBookmarks", QByteArray::fromStdString(cases[3].stored));
+    defaults->setValue(storeKey(tested), QByteArray::fromStdString(cases[3].stored));
     // cases[3] is the row with five elements of which two can be read, so a row inserted before it
     // would change what is tested here.
     app.restorePreferencesFromUserDefaults();
     app.savePreferences();
-    EXPECT_EQ(stored("recentMIDIFilesBookmarks").size(), 2u);
+    EXPECT_EQ(stored(storeKey(tested)).size(), 2u);
 
     // Undated entries sort after every dated one.
-    defaults->setValue("recentMIDIFilesBookmarks",
+    defaults->setValue(storeKey(tested),
                        QByteArray(R"([{"displayName":"old.mid","bookmarkData":"YQ=="},)"
                                   R"({"displayName":"new.mid","bookmarkData":"Yg==","lastOpenedDate":-1e9}])"));
     app.restorePreferencesFromUserDefaults();
